When a check on menu item texts fails, the report rarely says why. A menu that cannot be prepared and an item that is missing both show up only as a wrong label and wrong keys. A failed load or preparation shows only "false", although the error carries a number and a text. The texts in the split and loaded-menu checks appear without marked ends or not at all, so blanks are hard to judge. Make these failures state their actual cause, once per menu item, without loosening any existing check.

The weak point is `text_of`. It answers with a plain string, so it has to encode its failures as strings too: "?" when `menu_prepare` fails and "" when no item matches. Both values go straight into `menu_item_text_split`, and the test only notices that the resulting label and keys are not the expected ones. The test does fail, as it should, but the cause has been thrown away by then.

Take the row for "Editor", "Edit layout" and "F5". If the menu cannot be prepared, `text_of` returns "?", the split gives the label "?" with empty keys, and two expectations fail with a message that names the menu and at most the label. If the item has been renamed, the result is "", and again two expectations fail, this time against empty strings. A null answer from `menublock::at` is worse still: the item count is then taken as 0, so a missing block looks exactly like a missing item.

The information needed is already at hand. A failed `Err` is either a status code or an error block with a number and a text, and the present `.ok()` calls reduce all of that to a bool. I want one small helper, `err_succeeded`, that turns an `Err` into a `testing::AssertionResult`. Success stays success, a status reports its code, and an error block reports its number and text. The status branch matters because a status has no error text, so printing `number()` and `text()` for it would give 0 and an empty string. The helper then serves the menu load, the preparation of "FileD" for the pop-up, and `text_of` itself.

For `text_of` I return an `AssertionResult` as well and pass the item's text out through a pointer. Keeping the string return and choosing more descriptive marker strings would be a smaller change, but the markers would still run through the splitter and come out as misleading labels. Putting `ADD_FAILURE` inside the function would report the cause, yet the caller would still need a separate signal to skip the comparison. The result object gives both the message and the signal.

Each step inside the function then gets its own message: the name is not a command name, the preparation failed, there is no menu block, or no item begins with the wanted text. I check the name before calling `menu_prepare`, because `command_name_find` answers -1 for an unknown name, and an illegal menu number is a poor way to learn about a misspelt name. For a missing item, the message lists the quoted texts of the items that were walked. With "Edit layout" renamed to "Change layout", the report says that menu Editor has no item "Edit layout" and shows "Change layout" among its items. If preparation fails with error 1, the report begins with "error 1:" and the error's own text, and ends with the menu's name.

In the loop over the loaded menus, a failed lookup must still fail the test, so I expect the result to be true and only then continue to the next row. Skipping the two comparisons loosens nothing, because that row has already failed; it just avoids two further failures about an empty string. The remaining rows are still checked. The prefix match stays as it is, and the comparison of the whole label still catches a longer item found by mistake.

Blanks are what the splitter is about, so the messages should make them countable. At present the literal cases print `c.text` bare, and a text ending in blanks looks the same as one without them. Quoting it shows "A  B  C" with clear ends. For the loaded menus I print the menu and the quoted raw text, which shows whether the menu or the splitter is at fault when the keys differ.

No expected label or key changes, and the conditions for passing follow the same calls as before. The extra conditions on the command name and the block should hold already, since a row can only match its label today when an item was actually found. The tests should therefore pass as they do now, and the difference appears only when something breaks.

@@ -35,32 +35,45 @@
                {"A  B  C", "A", "B  C"}};
   for (const auto& c : cases) {
     const MenuItemText t = menu_item_text_split(c.text);
-    EXPECT_EQ(t.label, c.label) << c.text;
-    EXPECT_EQ(t.keys, c.keys) << c.text;
+    EXPECT_EQ(t.label, c.label) << "text \"" << c.text << "\"";
+    EXPECT_EQ(t.keys, c.keys) << "text \"" << c.text << "\"";
   }
 }
 
-// The items of a loaded menu by name, with their texts.
-std::string text_of(const char* menu, const char* item_name) {
+// Whether an operation succeeded; when not, its status code, or its error number and text.
+testing::AssertionResult err_succeeded(const Err& e) {
+  if (e.ok()) return testing::AssertionSuccess();
+  if (e.is_status()) return testing::AssertionFailure() << "status " << e.status_code();
+  return testing::AssertionFailure() << "error " << e.number() << ": " << e.text();
+}
+
+// Gives in *out the text of a loaded menu's item, found by name; a failure says what went wrong.
+testing::AssertionResult text_of(const char* menu, const char* item_name, std::string* out) {
+  const int entry = command_name_find(menu);
+  if (entry < 0) return testing::AssertionFailure() << "\"" << menu << "\" is not a command name";
   uint32_t block = 0;
-  // "?" marks a menu that could not be prepared and "" an item not found; neither matches an
-  // expected label.
-  if (!menu_prepare(nullptr, command_name_find(menu), &block).ok()) return "?";
+  if (Err e = menu_prepare(nullptr, entry, &block)) return err_succeeded(e) << ", preparing menu " << menu;
   size_t room = 0;
   const uint8_t* b = menublock::at(block, &room);
-  const size_t n = b ? menublock::item_count(b, room) : 0;
+  if (!b) return testing::AssertionFailure() << "menu " << menu << " has no menu block";
+  const size_t n = menublock::item_count(b, room);
   const std::string want = item_name;
+  std::string seen;
   for (size_t i = 0; i < n; ++i) {
     const std::string text = menublock::item_text(b + menublock::kHeaderSize + menublock::kItemSize * i);
     // This is a prefix test, and the first item that passes wins. The caller's check of the whole
     // label catches a longer item found by mistake.
-    if (text.rfind(want, 0) == 0) return text;
+    if (text.rfind(want, 0) == 0) {
+      *out = text;
+      return testing::AssertionSuccess();
+    }
+    seen += " \"" + text + "\"";
   }
-  return "";
+  return testing::AssertionFailure() << "menu " << menu << " has no item \"" << want << "\"; its items:" << seen;
 }
 
 TEST(MenuItemText, TheProgramsMenusCarryTheirKeys) {
-  ASSERT_TRUE(menus_load("Menus", command_names).ok());
+  ASSERT_TRUE(err_succeeded(menus_load("Menus", command_names)));
   const struct {
     const char* menu;
     const char* label;
@@ -69,13 +82,17 @@
                {"FileL", "Save layout", "F3"}, {"ViewType", "All records", "^F10"},
                {"Editor", "Edit layout", "F5"}, {"EditorL", "Zoom", "F11"}};
   for (const auto& c : cases) {
-    const MenuItemText t = menu_item_text_split(text_of(c.menu, c.label));
-    EXPECT_EQ(t.label, c.label) << c.menu;
-    EXPECT_EQ(t.keys, c.keys) << c.menu << " " << c.label;
+    std::string text;
+    const testing::AssertionResult found = text_of(c.menu, c.label, &text);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // reported already, and there is no text to split
+    const MenuItemText t = menu_item_text_split(text);
+    EXPECT_EQ(t.label, c.label) << c.menu << ": \"" << text << "\"";
+    EXPECT_EQ(t.keys, c.keys) << c.menu << ": \"" << text << "\"";
   }
   // The pop-up shows the keys apart, to the right.
   uint32_t block = 0;
-  ASSERT_TRUE(menu_prepare(nullptr, command_name_find("FileD"), &block).ok());
+  ASSERT_TRUE(err_succeeded(menu_prepare(nullptr, command_name_find("FileD"), &block)));
   std::vector<PopupChoice> choices;
   const PopupMenuTree tree = menu_popup_tree(block, &choices);
   ASSERT_FALSE(tree.items.empty());
